The tests that hold fileSectionHasKeys, loadText and sectionEntries against the whole profile ask about one section only, History. Nothing there checks a section further down the file, the quick check with a name in another case, or a missing section beside existing ones. Big-endian UTF-16 files, and UTF-16 bytes without a byte-order mark, are not compared through loadText and sectionEntries either. Please cover these cases, and also state the exact keys expected from sectionEntries for a sample text, because two readers that share a mistake still agree. No existing check may be lost.

ProfileFile offers two routes to the same information. One builds the whole profile and answers section and sectionHasKeys from it. The other consists of the static helpers fileSectionHasKeys, loadText and sectionEntries, which promise the same answers without building everything. The header words that promise for any section name, so a test of the promise should vary the name as well as the text.

The present loop varies only the text. For each sample it calls fileSectionHasKeys with "History" and sectionEntries with "history", and it compares the first answer with whole.sectionHasKeys("History") and the second with whole.section("History"). The quick check is therefore never asked there with a name whose case differs from "History", and sectionEntries is never asked there for a section other than that one. A reader that handled this single name correctly and went wrong on a later section would pass the loop.

The sample "[History]\n[Other]\nk=v\n" shows the gap well. Under the present lines the quick check has to answer false, and the list of entries has to be empty, because History holds no keys. The key k=v matters only as something that must not leak into History. With "OTHER" among the names, the same text also requires the quick check to answer true and sectionEntries to return the single pair k and v.

The second gap is byte order. The loop builds its bytes with a test for a first byte of '\xFF', which fits the little-endian mark. A big-endian text starts with '\xFE', so it would go through the plain std::string constructor and end at its first zero byte. The Unicode test does write files in both orders, but it reads them through load and fileSectionHasKeys. The comparison of loadText and sectionEntries with the whole profile does not happen there.

I want one comparison that both tests can use, so I move the loop's checks into a function, expectReadersAgree, which takes a path, the bytes and the section names. It writes the file, parses the bytes into a whole profile, calls loadText once, and then runs the checks for each name. The alternative is to copy the block into the Unicode test, but two copies of the same contract would drift apart as soon as one of them gained a check.

The details that make the present checks strict have to survive the move. The string handed to loadText still starts with text left over from another file, so appending instead of replacing is noticed. The list handed to sectionEntries still starts with a stale entry, and I create it anew for each name. If one list served all names, an earlier successful call would already have removed the stale entry, and the check for a missing section would mean less.

The names for the loop are "History", "history", "OTHER" and "missing". The first two keep what is asked today and also give each helper the spelling that it does not get now. "OTHER" differs in case from the spellings in the present samples, and it often names a section that is not the first. "missing" has to give false from both helpers and an empty list, whatever the text contains.

I also add two samples, because new names alone leave some situations thin. The text "[Other]\nk=v\n" has a section but no History, so the reader must pass over a real section and still report that History is absent. The text "[History]\nk=1\n[other]\nk=2\n[OTHER]\nk=3\n" puts the repeated name after another section. Asked for "OTHER", both readers should list k with the value 2, since the first section of a name wins, and neither 1 nor 3 may appear.

Agreement has a limit of its own. If the whole profile and the one-section reader probably share some parsing code, a mistake in that code changes both sides equally and the comparison still holds. For this reason I add a test that spells out what sectionEntries must return. It mixes line ends, a comment, a key before any section, a line without an equals sign, a repeated key and a repeated section in one text.

For "history" that text must give Count with 3, count with 99, "loose line" with an empty value, and 000MB with 12#5, in this order. Both spellings of Count stay, because the header says that the entries are in file order with duplicates included; the rule that the first key wins belongs to value. The comment produces no entry, the quotes around 12#5 are gone, and the key 001MB of the second section is absent.

The same test goes on to a section with one key, a section with none, and a name that does not exist. The result for the empty section and the result for the missing one are both empty lists, so only the return value separates them: true for "Empty" and false for "missing". A name that is only a key before the first section is also false. Here I deliberately reuse one list across the cases, because callers may do the same, and a shorter result has to replace a longer one completely.

In the Unicode test the new function takes over the writing of the file, so the existing value checks still read exactly the same bytes from the same path. The little-endian run keeps its extra byte, which means that loadText and sectionEntries now have to cope with an odd length too. Because the function writes the file before it checks anything, the reads that follow find it even if one of the comparisons fails.

The last check of that test concerns UTF-16 bytes without their mark. Today it states only that the constructor does not find keys in History. The file-based route decides about decoding as well, and a helper that guessed UTF-16 from the zero bytes would go unnoticed. I keep the bytes in a variable, leave the present expectation as it is, and then compare the helpers on the same bytes. Since the whole profile answers false there, the quick check must answer false too.

One small difference follows from the move. ASSERT_TRUE on loadText now leaves the function and not the whole test, so the loop continues with the next sample after such a failure. The test still fails, and the output covers more samples, which I prefer. SCOPED_TRACE adds the section name to the messages, because a line number inside a shared function does not say which name was being asked. The expectations rest on the rules in the header and on checks that already exist, so no production code has to change.

@@ -102,6 +102,31 @@
     return keys;
 }
 
+// Writes `bytes` to `path` and checks that the static helpers answer for each of `names` as the
+// whole profile parsed from the same bytes does.
+void expectReadersAgree(const std::string& path, const std::string& bytes,
+                        const std::vector<std::string>& names) {
+    testsupport::writeFile(path, bytes);
+    const ProfileFile whole(bytes);
+
+    // The string is filled in advance to show that loadText replaces the content rather than
+    // appending to it.
+    std::string loaded = "left over from another file";
+    ASSERT_TRUE(ProfileFile::loadText(path, loaded));
+    for (const auto& name : names) {
+        SCOPED_TRACE("section " + name);
+        EXPECT_EQ(ProfileFile::fileSectionHasKeys(path, name), whole.sectionHasKeys(name));
+
+        // The stale entry must be gone afterwards. Where the section is missing, the list must end
+        // up empty, like the empty vector it is compared with.
+        std::vector<ProfileFile::Entry> entries{{"stale", "key"}};
+        const ProfileFile::Section* section = whole.section(name);
+        // sectionEntries returns true exactly when the full reader finds the section.
+        EXPECT_EQ(ProfileFile::sectionEntries(loaded, name, entries), section != nullptr);
+        EXPECT_EQ(keysOf(entries), keysOf(section ? section->entries : std::vector<ProfileFile::Entry>{}));
+    }
+}
+
 // The quick check and the one-section reader see what the whole profile holds.
 TEST(ProfileFile, QuickSectionCheckAgreesWithTheFullReader) {
     // Each text is checked three ways: the quick file check, the one-section reader and the whole
@@ -111,6 +136,8 @@
         "[history]\r\n; only a comment\r\n[History]\r\nCount=1\r\n", // the first section of the name decides
         "[Other]\nk=v\n[ HISTORY ]\n\n  \nloose\n",
         "[History]\n[Other]\nk=v\n",
+        "[Other]\nk=v\n",                               // a section, but not History
+        "[History]\nk=1\n[other]\nk=2\n[OTHER]\nk=3\n", // the repeated name is not the first section
         "Count=1\n",
         "\xEF\xBB\xBF[History]\r=1",
         "",
@@ -123,22 +150,8 @@
         const std::string path = testsupport::testDir() + "/p.qiv";
         // The UTF-16 text holds zero bytes: written up to its last line end.
         const std::string bytes = text[0] == '\xFF' ? std::string(text, 30) : std::string(text);
-        testsupport::writeFile(path, bytes);
-        const ProfileFile whole(bytes);
-        EXPECT_EQ(ProfileFile::fileSectionHasKeys(path, "History"), whole.sectionHasKeys("History"));
-
-        // The string is filled in advance to show that loadText replaces the content rather than
-        // appending to it.
-        std::string loaded = "left over from another file";
-        ASSERT_TRUE(ProfileFile::loadText(path, loaded));
-        // The stale entry must be gone afterwards. Where the section is missing, the list must end
-        // up empty, like the empty vector it is compared with.
-        std::vector<ProfileFile::Entry> entries{{"stale", "key"}};
-        const ProfileFile::Section* section = whole.section("History");
-        // The lower-case name checks that sectionEntries matches names as the full reader does. It
-        // returns true exactly when the full reader finds the section.
-        EXPECT_EQ(ProfileFile::sectionEntries(loaded, "history", entries), section != nullptr);
-        EXPECT_EQ(keysOf(entries), keysOf(section ? section->entries : std::vector<ProfileFile::Entry>{}));
+        // Two spellings of one name check that the helpers match names as the full reader does.
+        expectReadersAgree(path, bytes, {"History", "history", "OTHER", "missing"});
     }
     std::string whyNot;
     std::string loaded;
@@ -148,6 +161,44 @@
     EXPECT_FALSE(ProfileFile::fileSectionHasKeys(testsupport::testDir() + "/none.qiv", "History"));
     // A directory is not a readable profile, so the quick check answers false.
     EXPECT_FALSE(ProfileFile::fileSectionHasKeys(testsupport::testDir(), "History")); // a directory
+}
+
+// Agreement alone would not notice a mistake that both readers share, so the entries of one text
+// are spelled out here.
+TEST(ProfileFile, OneSectionReaderListsKeysInFileOrder) {
+    const std::string text = "orphan=1\n"
+                             "[Other]\r\n"
+                             "k = v \r\n"
+                             "[Empty]\n"
+                             "\n"
+                             "[ History ]\n"
+                             "Count=3\n"
+                             "count=99\n"
+                             "; a comment\n"
+                             "loose line\n"
+                             "000MB=\"12#5\"\r"
+                             "[HISTORY]\n"
+                             "001MB=1\n";
+    struct Case {
+        const char* section;
+        bool found;
+        std::vector<std::pair<std::string, std::string>> keys;
+    };
+    const Case cases[] = {
+        // Duplicates stay in the list; the second section of the name adds nothing.
+        {"history", true, {{"Count", "3"}, {"count", "99"}, {"loose line", ""}, {"000MB", "12#5"}}},
+        {"OTHER", true, {{"k", "v"}}},
+        {"Empty", true, {}}, // found, though it holds no keys
+        {"missing", false, {}},
+        {"orphan", false, {}}, // a key before the first section is no section
+    };
+    // One list serves all cases, so a shorter result must replace a longer one completely.
+    std::vector<ProfileFile::Entry> entries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(ProfileFile::sectionEntries(text, c.section, entries), c.found);
+        EXPECT_EQ(keysOf(entries), c.keys);
+    }
 }
 
 } // namespace
@@ -185,8 +236,9 @@
         const std::string path = testsupport::testDir() + "/u.qiv";
         // The little-endian run gets one extra byte, so the file has an odd length. The reader
         // must drop that last byte and still read every key.
-        testsupport::writeFile(path,
-                               utf16(text, little) + (little ? "\n" : "")); // an odd last byte is dropped
+        // This writes the file that the checks below read, and compares the static helpers on it.
+        expectReadersAgree(path, utf16(text, little) + (little ? "\n" : ""), // an odd last byte is dropped
+                           {"History", "HISTORY", "missing"});
         const ProfileFile p = ProfileFile::load(path);
         EXPECT_EQ(p.readString("history", "count", ""), "2");
         EXPECT_EQ(p.readString("History", "000MB", ""), "12#5");
@@ -199,7 +251,11 @@
         EXPECT_TRUE(ProfileFile::fileSectionHasKeys(path, "History"));
     }
     // Without the mark the bytes are 8-bit text as always.
-    EXPECT_FALSE(ProfileFile(utf16(U"[History]\nCount=1\n", true).substr(2)).sectionHasKeys("History"));
+    const std::string unmarked = utf16(U"[History]\nCount=1\n", true).substr(2);
+    EXPECT_FALSE(ProfileFile(unmarked).sectionHasKeys("History"));
+    // The static helpers must not take such a file for UTF-16 either.
+    SCOPED_TRACE("no byte-order mark");
+    expectReadersAgree(testsupport::testDir() + "/unmarked.qiv", unmarked, {"History"});
 }
 
 } // namespace
